The window user test spells out pointer input by hand: setup fills in a centred pointer move field by field, and the hover check repeats the same steps for two icons. Have each step written once, with the same input and checks, so the cases stay easy to extend.

The fixture already has `Take`, which queues a pointer event, but it only accepts a widget name and always gets the position from `PointOf`. The centre of the view is not a widget, so `SetUp` has to build its own `WindowView::Input`, set `kind` and `at`, and push it onto `inputs`. Those are the same steps that `Take` performs. The test body has a similar repetition: moving the pointer, stepping for 0.5 seconds and comparing `Hovered()` are written out once for the settings icon and again for the bubbles icon.

I let `Take` accept a `Vector2` position and make the widget version a one-line overload that passes on `PointOf(widget)`. A separate helper just for the centre would still leave two places that fill in a pointer event. The overloads cannot be confused, because a `Vector2` does not convert to `const char*`, nor the reverse. For the hover check, a loop over the two icons is enough. A fixture method containing the expectation would hide the check from the test body and, without extra tracing, report its failures from the helper's line.

For the centred move, the present lines queue an input with `kind` set to `PointerMoved` and `at` set to (0.5, 0.5), and the new call queues the same input before `StepFor(kSettle)`. For `kSettingsIcon`, the position is still computed when `Take` is called, 0.5 seconds of frames still follow, and `Hovered()` is still compared with that icon's name. `kBubblesIcon` comes second, as it does now, so the pointer still travels from one icon to the other before the click on the dialer icon.

The one thing a loop could cost is knowing which icon failed, since both iterations share a source line. `EXPECT_EQ` prints the values of both operands, so the message still includes the expected icon name. It also lets the loop continue after a failure, so the second icon is checked even if the first one fails. The existing checks already pin this behaviour down, so no new case is needed.

@@ -51,10 +51,7 @@
             head.GetTransform().SetRotation(Quaternion::Euler(4.0f, -6.0f, 0.0f));
             head.AddComponent<Camera>().isMain = true;
         }
-        WindowView::Input centre;
-        centre.kind = WindowView::Input::Kind::PointerMoved;
-        centre.at = {0.5f, 0.5f};
-        inputs.push_back(centre);
+        Take(WindowView::Input::Kind::PointerMoved, Vector2{0.5f, 0.5f});
         StepFor(kSettle);
     }
 
@@ -73,10 +70,11 @@
         inputs.push_back(input);
     }
     // Taken before the next frame, as the demo does with the window's input.
-    void Take(WindowView::Input::Kind kind, const char* widget) {
+    void Take(WindowView::Input::Kind kind, const char* widget) { Take(kind, PointOf(widget)); }
+    void Take(WindowView::Input::Kind kind, Vector2 at) {
         WindowView::Input input;
         input.kind = kind;
-        input.at = PointOf(widget);
+        input.at = at;
         inputs.push_back(input);
     }
     void Frame() {
@@ -114,13 +112,11 @@
 TEST_P(WindowUserTest, ThePointerHoversWhatItIsOverAndAClickOpensIt) {
     ASSERT_EQ(RaycastManager::Provider(), session.Scene().gazeRay.Get());
     ASSERT_TRUE(session.User().TakenOver());
-    Take(WindowView::Input::Kind::PointerMoved, LauncherScene::kSettingsIcon);
-    StepFor(0.5f);
-    EXPECT_EQ(Hovered(), LauncherScene::kSettingsIcon);
-
-    Take(WindowView::Input::Kind::PointerMoved, LauncherScene::kBubblesIcon);
-    StepFor(0.5f);
-    EXPECT_EQ(Hovered(), LauncherScene::kBubblesIcon);
+    for (const char* icon : {LauncherScene::kSettingsIcon, LauncherScene::kBubblesIcon}) {
+        Take(WindowView::Input::Kind::PointerMoved, icon);
+        StepFor(0.5f);
+        EXPECT_EQ(Hovered(), icon);
+    }
 
     Take(WindowView::Input::Kind::Click, LauncherScene::kDialerIcon);
     EXPECT_TRUE(StepUntil([] { return MenuState::State() == MenuState::Menu::AppOpen; }, 1.0f));
